`bcm_switch_temperature_monitor_get` cannot tell a caller how many temperature sensors a unit has. A caller must guess the array size, and a returned count equal to `temperature_max` does not show whether further readings were cut off. A call with `temperature_max` 0 and a null `temperature_array` succeeds today but reports 0, which says nothing about the unit. That call should report the number of sensors present, so that a caller can allocate exactly enough records and then read them. Calls that pass an array should keep their present results, including a count of 0 for a maximum of 0.

The lambda in `bcm_switch_temperature_monitor_get` sets `*temperature_count` to 0, then goes through `chip.temperature_sensors.all()` and fills one record per reading until the count equals `temperature_max`. The count therefore means "records written" and never exceeds the caller's maximum. When it equals the maximum, the caller cannot distinguish a complete answer from a truncated one. The only remedy is to repeat the call with a larger array until the count falls below the maximum.

Take a unit with 3 sensors. With a maximum of 2 and an array, the present loop fills two records and leaves the count at 2, and a unit with exactly 2 sensors gives the same count. With a maximum of 0 and a null array, the loop breaks on its first pass, because the count of 0 already equals the maximum, and the caller gets success with a count of 0. That last call has no array to fill and no room for a record, so its only sensible meaning is a question about the size. I want it to return 3.

I considered letting the count always be the number of sensors, even when the array is too small. That would reveal truncation directly, but it would change the result for callers that loop over the array up to the returned count, and they would then read records that were never written. I also considered treating every maximum of 0 as the size question. A caller that passes a real array with a computed size of 0 gets 0 today and may rely on it, so I require both the null array and the zero maximum. `board_test.cpp` calls the function with an array, so that call keeps its meaning.

A null array with a positive maximum needs no new handling in the lambda. `is_missing` in `arguments.h` treats a null pointer as missing for a counted argument only when the count is above 0, so `Call` probably refuses that case with `BCM_E_PARAM` before the lambda runs, while null with 0 gets through. This assumes that the call's record describes the array with `out_array`, which still has to be checked. The same header prints a null array as `NULL`, so the journal line for the size question should come out sensibly too.

For the implementation I need the number of readings before I decide what to write. I bind the result of `all()` to a const reference, which is safe whether it returns a container by value or by reference, and count it with `std::distance`, which relies on nothing beyond the iteration that the loop already does. This needs `<iterator>`. The size question then stores that number and returns `ok`.

For the ordinary case, knowing the number of sensors makes the running counter unnecessary. The number of records to write is the smaller of the sensor count and `temperature_max`, and `std::transform` can fill exactly that many. I move the conversion of one reading into a small local function, `monitor_of`, which still calls `bcm_switch_temperature_monitor_t_init` before it sets `curr` and `peak`, so the record's contents are the same as now. With 3 sensors, a maximum of 2 still gives two records and a count of 2, and a maximum of 5 gives three records and a count of 3. A real array with a maximum of 0 gives an empty range and a count of 0. The negative maximum is still refused first, without touching the count.

The description at the top of the file should mention the size question, since it summarises how getters hand values back, and this getter now has a second use. The readings can only be sized and fetched in two separate calls, but a later fetch is still bounded by the maximum the caller passes, so a stale size cannot cause an overrun.

A test should ask for the size with a null array and 0, then allocate that many records, read them and expect the same count. It should also pin down that a non-null array with 0 still gives 0, that a maximum one below the size gives exactly that many records and leaves the next one untouched, and that a negative maximum with a null array still returns `BCM_E_PARAM`.

@@ -4,11 +4,13 @@
  * returns a chip status; the function returns what `answer` makes of that status. Getters hand
  * found values back through the caller's pointers, and setters pass the values on to the chip's
  * tables. Setting a global control is followed by republishing the unit's L3 egress mode, which
- * system.cpp exports in the L3 module record of the unit.
+ * system.cpp exports in the L3 module record of the unit. The getter of the temperature monitors
+ * also answers how many there are, when it is called with no array and a maximum of 0.
  */
 #include <bcm/switch.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "api/call.h"
@@ -24,6 +26,20 @@
 using api::out_array;
 using chip::Chip;
 using chip::Status;
+
+namespace {
+
+/// The SDK's record of a sensor's reading. It is initialized before its two readings are set, so
+/// its other fields keep their defaults.
+bcm_switch_temperature_monitor_t monitor_of(const chip::Temperature& reading) {
+  bcm_switch_temperature_monitor_t monitor;
+  bcm_switch_temperature_monitor_t_init(&monitor);
+  monitor.curr = reading.current;
+  monitor.peak = reading.peak;
+  return monitor;
+}
+
+}  // namespace
 
 int bcm_switch_control_get(int unit, bcm_switch_control_t type, int* arg) {
   return Call(calls::bcm_switch_control_get(unit, type, arg)).answer([&](Chip& chip) {
@@ -112,20 +128,21 @@
                                        bcm_switch_temperature_monitor_t* temperature_array, int* temperature_count) {
   return Call(calls::bcm_switch_temperature_monitor_get(unit, temperature_max, temperature_array, temperature_count))
       .answer([&](Chip& chip) {
-        // The count is set to 0 before the loop and counts the records written; the loop stops at
-        // `temperature_max`, so with 3 sensors and a maximum of 2, two records are filled and the
-        // count is 2.
         if (temperature_max < 0) return chip::Status::bad_parameter;
-        *temperature_count = 0;
-        for (const chip::Temperature& reading : chip.temperature_sensors.all()) {
-          if (*temperature_count == temperature_max) break;
-          bcm_switch_temperature_monitor_t& monitor = temperature_array[(*temperature_count)++];
-          // Each record is initialized before its two readings are set, so its other fields keep
-          // their defaults.
-          bcm_switch_temperature_monitor_t_init(&monitor);
-          monitor.curr = reading.current;
-          monitor.peak = reading.peak;
+        const auto& readings = chip.temperature_sensors.all();
+        const auto first = std::begin(readings);
+        const int sensors = static_cast<int>(std::distance(first, std::end(readings)));
+        // No array and a maximum of 0 ask how many records there are to read. With an array, a
+        // maximum of 0 gives a count of 0.
+        if (temperature_array == nullptr && temperature_max == 0) {
+          *temperature_count = sensors;
+          return chip::Status::ok;
         }
+        // The count is that of the records written, so with 3 sensors and a maximum of 2, two
+        // records are filled and the count is 2.
+        const int written = std::min(sensors, temperature_max);
+        std::transform(first, std::next(first, written), temperature_array, monitor_of);
+        *temperature_count = written;
         return chip::Status::ok;
       });
 }
